The twin tests for sorted orderings and DISTINCT aggregates mostly compare two ways of running the same query, so a mistake shared by both ways passes unseen. Single-table orderings by number, date and time columns should also be checked against the values the tables are filled with. So should the DISTINCT counts and the DISTINCT sum over the 3,000-row table. The join tests need a matching check: a constant on a table inside the chain should give the right rows without a cross join, and a chain without a constant should be verified table by table, not just by length.

The sort tests run each query twice, once with a fast path on and once with it off, and compare the two results. That catches a fast path that disagrees with the plain way, but it says nothing when both ways agree on something wrong. The result could lack rows or have one column sorted in the wrong direction, and `EXPECT_EQ(whole, run(false))` would still hold. The only other check made on every query is that the result is not empty.

The first sort test does look at the order itself, but only for its first query and only through P. It reads the P text of each row and expects it not to fall, with null rows first. The second column of that query, AMT DESC, is never examined. The other orderings in that list have only the comparison between the two ways.

Two rows of the fill show what slips through. For i = 0, P and AMT are both NULL and R is 0. For i = 194, P is NULL because 194 is a multiple of 97, AMT is 14.25, R is 4 and C is 2243. Both pass `R < 5`, and both show "-" for P, so the existing loop accepts them in either order. Null orders lowest, so AMT DESC has to put the 14.25 row first. The new check compares the AMT cells once the P cells are equal, and it fails if C 0 comes before C 2243.

The natural source for the expected result is the fill itself. I keep every row as the list of its VALUES cells, in `DataF` and `DataN`, and build the INSERT text from those same cells with `ValuesOf`. The expectation and the table then cannot drift apart, because no second copy of the formulas exists. The cells are the texts the statements hold today, so the tables receive the same values. Both vectors are cleared at the start of a fill, since a test fills once for disk and once for memory.

To compare cells I turn one into a number that orders as the value does. A number is parsed directly. A date or time is written with fixed widths, largest unit first, so its digits read as one number order correctly. NULL becomes an empty `std::optional<double>`, which compares below every value, and that is where the engine puts nulls: the existing checks already have them first ascending and last descending. Parsing as double also makes -0.0 and 0.0 equal, which is what the number ordering needs.

The alternative was to sort the filled rows in the test and compare whole result rows as text. I decide against it because ORDER BY does not fix the order of rows with equal keys. An expected list would have to invent a tie rule, and the numeric tables repeat their keys often. It would also tie the test to how a float or date is displayed. Instead `ExpectCalledFor` identifies each result row by its first column, which is the primary key, and then compares neighbouring rows on the ORDER BY columns only.

That helper also settles completeness. It starts from the rows the query's WHERE keeps and takes each one out as it is shown. A row shown twice, or one the WHERE should have dropped, is no longer found and fails with its text. A missing row shows up in the comparison of sizes. The self-join on C in the first test fits this form as well, because each row there joins only itself.

Some queries cannot be described this way and should not be forced into it. The ordering by REF gets an empty `Order`, so its rows are checked but its sequence is left to the comparison of the two ways, because text order depends on collation rules I do not want to restate here. The join on S repeats `a.K`, and the two groupings show no row key at all. These three carry no `Table` and keep exactly the comparison they have now.

For DISTINCT, the small table already has literal expected results, but the large one is only compared between the two ways. Counting the different non-null cells of a column gives the expected count directly, since equal values are written with equal text in this fill. Rows 99 and 100 make a useful case. Row 100 repeats P, AMT and REF of row 99, so P 3435 counts once over the whole table, but once in group R = 9 and once more in group R = 0.

The grouped check uses a query of its own without AVG, so that all its columns are whole numbers and can be compared as text. The sum of distinct P per group stays at a few million at most, so it prints as plain digits. I sort the result before comparing, because GROUP BY promises no order and the check is about values. The AVG column remains covered by the comparison of the two ways.

On the join side, `ChainRows` can only apply a constant to the first table, since it skips every `start` other than `First`. Yet `ChainQuery` already accepts `BoundAt`, and the order test works around the mismatch by searching the rows for a piece of text. If the constant 7 is on the third table, the row wanted is the one whose third table stands at row 7, whereas the present code would return the row that starts at 7. Recording the row reached in every table and testing `at[BoundAt]` answers the question for any position, and the text search is no longer needed.

The order test also says little about a chain without a constant: no cross join, and the right number of tables. `ExpectChained` requires each table of the chain exactly once, and requires every table after the first to be a neighbour in the chain of one already joined. Equalities exist only between neighbours, so this must hold whenever no cross join is taken. I do not pin the starting table, because which end is cheaper is the planner's choice and a test should not freeze it without a reason.

A constant inside the chain is a different situation from one at the end, because the joined rows have to grow in both directions from it. I add it to the same loop, at positions 7 and 10 of the 15 tables, for the comma list and for JOIN ... ON. Each query has to avoid cross joins, follow the chain and return the single row that `ChainRows` computes. I compare only with the computed row and not with the written order, which could cross-join far too much at that length.

What the tests should pin down is therefore the result the data calls for, alongside the agreement of the two ways. The existing comparisons, the counts of fast paths taken and the literal results stay in place. The one point that deserves care is the assumption that null is lowest in a second, descending column too. It follows from the same rule the leading columns already show, and the comment in `VEXRelationalAlgebra.h` describes null keys as lowest in both orders.

@@ -1,13 +1,17 @@
 // Orderings of nearly distinct keys, counts of distinct values and joins of
 // many tables: the ways the engine chooses for them give the rows and counts
-// of the plain ways.
+// of the plain ways, and those the values put into the tables call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,69 @@
 // REF differs from another row's only in case on every 50th.
 class ResultIndexSort : public vextest::SelectFixture {
  protected:
+  // A row as it is filled: the cells of its VALUES in the table's order.
+  using TableRow = std::vector<std::string>;
+  using TableRows = std::vector<TableRow>;
+  struct SortColumn {
+    size_t At;
+    bool Descending = false;
+  };
+  // A query to run both ways. With Table (the rows of the table it reads)
+  // its first column shows the table's first column, the key; Order is its
+  // ORDER BY and Keep its WHERE (none: every row).
+  struct Ordering {
+    std::string Text;
+    const TableRows* Table = nullptr;
+    std::vector<SortColumn> Order = {};
+    std::function<bool(const TableRow&)> Keep = nullptr;
+  };
+  enum FColumn : size_t { kC, kR, kP, kAmt, kRef };
+  // The rows FillF last put in.
+  TableRows DataF;
+
+  // The number, date or time of a cell as a number that orders as it does
+  // (a date or time by its digits); null, below every value, as none.
+  static std::optional<double> KeyOf(std::string Cell) {
+    if (Cell == "NULL") return std::nullopt;
+    if (Cell.front() == '\'')
+      std::erase_if(Cell, [](char Sign) { return Sign < '0' || Sign > '9'; });
+    return std::stod(Cell);
+  }
+  static std::string ValuesOf(const TableRow& Row) {
+    std::string values;
+    for (const std::string& cell : Row) values += (values.empty() ? "(" : ", ") + cell;
+    return values + ")";
+  }
+  // Expects Got to show each row the query keeps exactly once, in its order;
+  // rows equal in every column of the ORDER BY may stand either way round.
+  static void ExpectCalledFor(const Ordering& Query, const Rows& Got) {
+    std::map<int64_t, const TableRow*> left;
+    for (const TableRow& row : *Query.Table)
+      if (!Query.Keep || Query.Keep(row)) left.emplace(std::stoll(row[0]), &row);
+    EXPECT_EQ(Got.size(), left.size());
+    const TableRow* last = nullptr;
+    for (const std::string& text : Got) {
+      const auto found = left.find(std::stoll(text));
+      ASSERT_TRUE(found != left.end()) << text << " is shown twice or not called for";
+      const TableRow* row = found->second;
+      left.erase(found);
+      for (const SortColumn& column : Query.Order) {
+        if (last == nullptr) break;
+        const auto before = KeyOf((*last)[column.At]), now = KeyOf((*row)[column.At]);
+        if (before == now) continue;
+        EXPECT_EQ(now < before, column.Descending) << text;
+        break;
+      }
+      last = row;
+    }
+  }
   // F made as Prefix + Name.
   void FillF(const std::string& Prefix, const std::string& Name = "F") {
     NewQuery("CREATE TABLE " + Prefix + Name +
              " (C INTEGER NOT NULL, R INTEGER, P INTEGER, AMT FLOAT, REF VARCHAR(20), "
              "PRIMARY KEY (C))")
         .ExecSQL();
+    DataF.clear();
     std::string values;
     std::string p = "0", amt = "0", ref = "'r'";
     for (int32_t i = 0; i < 3000; ++i) {
@@ -48,8 +109,8 @@
         ref =
             "'" + std::string(i % 50 == 0 ? "Ref" : "ref") + std::to_string((i * 13) % 2999) + "'";
       }
-      values += (values.empty() ? "(" : ", (") + std::to_string(c) + ", " + std::to_string(i % 10) +
-                ", " + p + ", " + amt + ", " + ref + ")";
+      DataF.push_back({std::to_string(c), std::to_string(i % 10), p, amt, ref});
+      values += (values.empty() ? "" : ", ") + ValuesOf(DataF.back());
       if (i % 500 == 499) {
         NewQuery("INSERT INTO " + Prefix + Name + " (C, R, P, AMT, REF) VALUES " + values)
             .ExecSQL();
@@ -64,23 +125,33 @@
 // orderings of two columns in either direction, of a text whose values
 // differ in case, of a join's result and of the keys of many repeats (where
 // the grouped sort stays), on disk and in memory, give the same rows in the
-// same order either way.
+// same order either way; each shows the rows its WHERE keeps, and an
+// ordering by number columns is the one the values call for.
 TEST_F(ResultIndexSort, EntriesSortedWholeBuildTheTreeOfTheGroupedSort) {
   int64_t taken = 0;
   for (const std::string prefix : {"", "MEMORY "}) {
     SCOPED_TRACE(prefix.empty() ? "disk" : "memory");
     FillF(prefix);
     const std::string f = prefix + "F";
-    const std::vector<std::string> texts{
-        "SELECT C, P, AMT FROM " + f + " WHERE R < 5 ORDER BY P, AMT DESC",
-        "SELECT C, P, AMT FROM " + f + " WHERE R < 5 ORDER BY P DESC, AMT",
-        "SELECT C, REF FROM " + f + " WHERE R >= 2 ORDER BY REF DESC",
-        "SELECT a.C, b.C, a.P FROM " + f + " a JOIN " + f +
-            " b ON a.C = b.C WHERE a.R = 1 ORDER BY a.P, b.AMT",
-        "SELECT C, R, AMT FROM " + f + " ORDER BY R, AMT",
-        "SELECT C, P FROM " + f + " WHERE P > 5000 ORDER BY 2 DESC, 1",
+    const auto lowR = [](const TableRow& Row) { return KeyOf(Row[kR]) < 5.0; };
+    // The order of REF is its collation's: only its rows are checked. The
+    // join meets each row with itself.
+    const std::vector<Ordering> orderings{
+        {"SELECT C, P, AMT FROM " + f + " WHERE R < 5 ORDER BY P, AMT DESC",
+         &DataF, {{kP}, {kAmt, true}}, lowR},
+        {"SELECT C, P, AMT FROM " + f + " WHERE R < 5 ORDER BY P DESC, AMT",
+         &DataF, {{kP, true}, {kAmt}}, lowR},
+        {"SELECT C, REF FROM " + f + " WHERE R >= 2 ORDER BY REF DESC",
+         &DataF, {}, [](const TableRow& Row) { return KeyOf(Row[kR]) >= 2.0; }},
+        {"SELECT a.C, b.C, a.P FROM " + f + " a JOIN " + f +
+             " b ON a.C = b.C WHERE a.R = 1 ORDER BY a.P, b.AMT",
+         &DataF, {{kP}, {kAmt}}, [](const TableRow& Row) { return Row[kR] == "1"; }},
+        {"SELECT C, R, AMT FROM " + f + " ORDER BY R, AMT", &DataF, {{kR}, {kAmt}}},
+        {"SELECT C, P FROM " + f + " WHERE P > 5000 ORDER BY 2 DESC, 1",
+         &DataF, {{kP, true}, {kC}}, [](const TableRow& Row) { return KeyOf(Row[kP]) > 5000.0; }},
     };
-    for (const std::string& text : texts) {
+    for (const Ordering& ordering : orderings) {
+      const std::string& text = ordering.Text;
       SCOPED_TRACE(text);
       const auto run = [&](bool Whole) {
         // Number keys sorted by their bytes go before either sort.
@@ -93,10 +164,10 @@
       const Rows whole = run(true);
       EXPECT_EQ(whole, run(false));
       EXPECT_FALSE(whole.empty());
-    }
-    // The order itself: P ascending with the rows without P first, AMT
-    // descending within equal P.
-    const Rows rows = Run(texts[0]);
+      ExpectCalledFor(ordering, whole);
+    }
+    // The values shown: P ascending with the rows without P first.
+    const Rows rows = Run(orderings[0].Text);
     ASSERT_EQ(rows.size(), 1500u);
     EXPECT_EQ(rows.front().substr(rows.front().find('|') + 1, 2), "-|");
     int64_t last = -1;
@@ -121,7 +192,12 @@
 // -0 beside 0, values past 32 bits and many repeats; K is the key.
 class NumberKeySort : public ResultIndexSort {
  protected:
+  enum NColumn : size_t { kK, kS, kI, kL, kV, kD, kT, kB, kW, kU };
+  // The rows FillN last put in.
+  TableRows DataN;
+
   void FillN(const std::string& Table) {
+    DataN.clear();
     NewQuery("CREATE TABLE " + Table +
              " (K INTEGER NOT NULL, S SMALLINT, I INTEGER, L LARGEINT, V FLOAT, D DATE, T TIME, "
              "B BYTE, W WORD, U CARDINAL, PRIMARY KEY (K))")
@@ -138,13 +214,13 @@
       char date[16], time[16];
       std::snprintf(date, sizeof date, "'2026-%02d-%02d'", 1 + i % 12, 1 + (i * 7) % 28);
       std::snprintf(time, sizeof time, "'%02d:%02d:00'", (i * 5) % 24, (i * 11) % 60);
-      values += (values.empty() ? "(" : ", (") + std::to_string(k) + ", " +
-                std::to_string((i * 37) % 201 - 100) + ", " +
-                orNull(i, 13, std::to_string((i * 7919) % 4001 - 2000)) + ", " +
-                std::to_string(int64_t{i % 50 - 25} * 3000000000) + ", " + orNull(i, 11, v) + ", " +
-                orNull(i, 7, date) + ", " + orNull(i, 23, time) + ", " + std::to_string(i % 256) +
-                ", " + std::to_string((i * 13) % 65536) + ", " +
-                std::to_string(uint64_t{static_cast<uint32_t>(i) * 2654435761u}) + ")";
+      DataN.push_back({std::to_string(k), std::to_string((i * 37) % 201 - 100),
+                       orNull(i, 13, std::to_string((i * 7919) % 4001 - 2000)),
+                       std::to_string(int64_t{i % 50 - 25} * 3000000000), orNull(i, 11, v),
+                       orNull(i, 7, date), orNull(i, 23, time), std::to_string(i % 256),
+                       std::to_string((i * 13) % 65536),
+                       std::to_string(uint64_t{static_cast<uint32_t>(i) * 2654435761u})});
+      values += (values.empty() ? "" : ", ") + ValuesOf(DataN.back());
       if (i % 500 == 499) {
         NewQuery("INSERT INTO " + Table + " (K, S, I, L, V, D, T, B, W, U) VALUES " + values)
             .ExecSQL();
@@ -169,21 +245,26 @@
     const std::string n = prefix + "NK", f = prefix + "FK";
     FillN(n);
     FillF(prefix, "FK");
-    const std::vector<std::string> texts{
-        "SELECT K, S, V FROM " + n + " ORDER BY S, V DESC",
-        "SELECT K, I, L FROM " + n + " ORDER BY L DESC, I",
-        "SELECT K, D, T FROM " + n + " ORDER BY D DESC, T",
-        "SELECT K, B, W, U FROM " + n + " ORDER BY U, B DESC",
-        "SELECT K, V FROM " + n + " ORDER BY V",
-        "SELECT K, S FROM " + n + " WHERE S > 0 ORDER BY S DESC",
-        "SELECT K, W, B FROM " + n + " ORDER BY B, W DESC",
-        "SELECT C, P, AMT FROM " + f + " WHERE R < 5 ORDER BY P, AMT DESC",
-        "SELECT a.K, b.K, a.S FROM " + n + " a JOIN " + n +
-            " b ON a.S = b.S WHERE a.K < 300 ORDER BY a.S DESC, b.V",
-        "SELECT S, COUNT(*), SUM(I) FROM " + n + " GROUP BY S",
-        "SELECT D, T, COUNT(*) FROM " + n + " GROUP BY D, T",
+    // The join repeats its keys and the groupings show none: the two ways
+    // are compared with each other alone.
+    const std::vector<Ordering> orderings{
+        {"SELECT K, S, V FROM " + n + " ORDER BY S, V DESC", &DataN, {{kS}, {kV, true}}},
+        {"SELECT K, I, L FROM " + n + " ORDER BY L DESC, I", &DataN, {{kL, true}, {kI}}},
+        {"SELECT K, D, T FROM " + n + " ORDER BY D DESC, T", &DataN, {{kD, true}, {kT}}},
+        {"SELECT K, B, W, U FROM " + n + " ORDER BY U, B DESC", &DataN, {{kU}, {kB, true}}},
+        {"SELECT K, V FROM " + n + " ORDER BY V", &DataN, {{kV}}},
+        {"SELECT K, S FROM " + n + " WHERE S > 0 ORDER BY S DESC",
+         &DataN, {{kS, true}}, [](const TableRow& Row) { return KeyOf(Row[kS]) > 0.0; }},
+        {"SELECT K, W, B FROM " + n + " ORDER BY B, W DESC", &DataN, {{kB}, {kW, true}}},
+        {"SELECT C, P, AMT FROM " + f + " WHERE R < 5 ORDER BY P, AMT DESC",
+         &DataF, {{kP}, {kAmt, true}}, [](const TableRow& Row) { return KeyOf(Row[kR]) < 5.0; }},
+        {"SELECT a.K, b.K, a.S FROM " + n + " a JOIN " + n +
+         " b ON a.S = b.S WHERE a.K < 300 ORDER BY a.S DESC, b.V"},
+        {"SELECT S, COUNT(*), SUM(I) FROM " + n + " GROUP BY S"},
+        {"SELECT D, T, COUNT(*) FROM " + n + " GROUP BY D, T"},
     };
-    for (const std::string& text : texts) {
+    for (const Ordering& ordering : orderings) {
+      const std::string& text = ordering.Text;
       SCOPED_TRACE(text);
       const auto run = [&](bool Fast) {
         rtl::FastPathScope bytes(vex::fastpath::NumberKeysByBytes, Fast);
@@ -198,6 +279,7 @@
       const Rows fast = run(true);
       EXPECT_EQ(fast, run(false));
       EXPECT_FALSE(fast.empty());
+      if (ordering.Table != nullptr) ExpectCalledFor(ordering, fast);
     }
     // V descending, the rows without V last, -0 and 0 one value whose rows
     // go by K; K is distinct, so this order is the only one.
@@ -280,6 +362,30 @@
       EXPECT_EQ(byBytes, run(false));
       EXPECT_FALSE(byBytes.empty());
     }
+    // The large table's counts are those of the different cells it was
+    // filled with, whole (R empty) and in each group of R.
+    const auto cells = [&](size_t At, const std::string& R) {
+      std::set<std::string> found;
+      for (const TableRow& row : DataF)
+        if ((R.empty() || row[kR] == R) && row[At] != "NULL") found.insert(row[At]);
+      return found;
+    };
+    const auto count = [&](size_t At, const std::string& R) {
+      return std::to_string(cells(At, R).size());
+    };
+    EXPECT_EQ(Run(texts[0]),
+              (Rows{count(kP, "") + "|" + count(kAmt, "") + "|" + count(kRef, "")}));
+    Rows groups;
+    for (int32_t i = 0; i < 10; ++i) {
+      const std::string r = std::to_string(i);
+      int64_t sum = 0;
+      for (const std::string& p : cells(kP, r)) sum += std::stoll(p);
+      groups.push_back(r + "|" + count(kP, r) + "|" + std::to_string(sum) + "|" + count(kRef, r));
+    }
+    Rows shown = Run("SELECT R, COUNT(DISTINCT P), SUM(DISTINCT P), COUNT(DISTINCT REF) FROM " +
+                     f + " GROUP BY R");
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, groups);
     // 0 and -0 are one value; texts differing in case or a trailing space
     // are not; 'caf\xe9' and 'Caf\xe9' are two.
     EXPECT_EQ(Run(texts[2]), (Rows{"4|3|5|4|1.5|3"}));
@@ -396,21 +502,39 @@
     if (node != nullptr) order.insert(order.begin(), node->TableName());
     return order;
   }
+  // Expects Order to name each table of Chain once, every one after the
+  // first a neighbour in Chain of one before it: an equality joins the two.
+  static void ExpectChained(const std::vector<std::string>& Order,
+                            const std::vector<int32_t>& Chain) {
+    ASSERT_EQ(Order.size(), Chain.size());
+    std::vector<bool> placed(Chain.size(), false);
+    for (size_t n = 0; n < Order.size(); ++n) {
+      size_t k = 0;
+      while (k < Chain.size() && Order[n] != "T" + std::to_string(Chain[k])) ++k;
+      ASSERT_LT(k, Chain.size()) << Order[n];
+      const bool again = placed[k];
+      const bool joined =
+          n == 0 || (k > 0 && placed[k - 1]) || (k + 1 < Chain.size() && placed[k + 1]);
+      EXPECT_FALSE(again) << Order[n];
+      EXPECT_TRUE(joined) << Order[n];
+      placed[k] = true;
+    }
+  }
   // The rows ChainQuery's query gives, sorted.
-  static Rows ChainRows(const std::vector<int32_t>& Chain, int32_t First) {
+  static Rows ChainRows(const std::vector<int32_t>& Chain, int32_t First, size_t BoundAt = 0) {
     Rows rows;
     for (int32_t start = 0; start < 10; ++start) {
-      if (First >= 0 && start != First) continue;
-      int32_t row = start, middle = start;
+      // The row of each table of Chain that the joined row is made of.
+      std::vector<int32_t> at{start};
       for (size_t k = 1; k < Chain.size(); ++k) {
         int32_t next = 0;
-        while (BOf(Chain[k], next) != row) ++next;
-        row = next;
-        if (k == Chain.size() / 2) middle = row;
-      }
+        while (BOf(Chain[k], next) != at.back()) ++next;
+        at.push_back(next);
+      }
+      if (First >= 0 && at[BoundAt] != First) continue;
       rows.push_back(std::to_string(Chain.front()) + "." + std::to_string(start) + "|" +
-                     std::to_string(Chain.back()) + "." + std::to_string(row) + "|" +
-                     std::to_string(middle));
+                     std::to_string(Chain.back()) + "." + std::to_string(at.back()) + "|" +
+                     std::to_string(at[Chain.size() / 2]));
     }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -517,16 +641,20 @@
       bool cross = true;
       EXPECT_EQ(JoinOrder(text, cross), lookups);
       EXPECT_FALSE(cross);
-      Rows rows;
-      for (const std::string& row : ChainRows(chain, -1))
-        if (row.find("|" + std::to_string(chain.back()) + ".6|") != std::string::npos)
-          rows.push_back(row);
-      EXPECT_EQ(SortedRun(text), rows);
+      EXPECT_EQ(SortedRun(text), ChainRows(chain, 6, chain.size() - 1));
       bool unbound = true;
       const std::vector<std::string> order =
           JoinOrder(ChainQuery(chain, -1, shuffle, joinOn), unbound);
       EXPECT_FALSE(unbound);
-      EXPECT_EQ(order.size(), chain.size());
+      ExpectChained(order, chain);
+      // A constant on a table inside the chain: the tables on both sides of
+      // it are joined along the chain, and its one row is found.
+      const size_t inside = 4 + 3 * static_cast<size_t>(shuffle);
+      const std::string within = ChainQuery(chain, 3, shuffle, joinOn, inside);
+      SCOPED_TRACE(within);
+      ExpectChained(JoinOrder(within, cross), chain);
+      EXPECT_FALSE(cross);
+      EXPECT_EQ(SortedRun(within), ChainRows(chain, 3, inside));
     }
   std::string message;
   EXPECT_EQ(testsupport::CodeOf(
